The simulation tests say little about what becomes of a piece once it has been turned. The turning test checks the rows above the field but never drops the piece, and it presses X only once. The test for a piece brought back onto the board checks that it drops, not where it lands.

Please cover where classic and fever pieces land in each of the four directions, how they return with Up, and X turning through all four directions. The two-chain puzzle should also be played again after it has been taken back, then left with A.

The turning test holds a table of four pieces: a classic pair, a fever pair, four cells and three cells. For each it lists the rows 15-13 in the four directions, presses Z and compares what is shown. That pins the picture above the field. The test never presses Down, so a drop that put the cells somewhere other than where they are shown would pass it.

Its check on X is thin as well. After four Z turns it presses X once and expects direction 3, and then the case ends. If X went wrong on its way from direction 3 to 2, or from 1 to 0, this test would say nothing, although the expected rows for those directions already stand in its own table.

The same gap shows at the end of the test for a piece that is taken back. The comment says that the piece drops from there, but the only check after Down is that pieceIndex is 1. The index tells me that a move was counted. It does not tell me that the pair pointing left came down in columns 0 and 1, or that the three cells came down in columns 4 and 5.

The puzzle test takes its moves back until the start board is shown again with historyStep at 1, and there it stops. Whether the moves can be played once more from that point is left open. For a player that is the reason to press Up at all: go back, then go on. A stale index or a leftover pending chain would surface in that second pass.

The natural source for the landing checks is the table of directions, because each landing belongs to a piece and a direction that are already written there. I therefore move the table out of the turning test to the helpers at the top, as kPieceCases, and give each entry a second list, landed, with rows 1 and 0 after a drop onto an empty field. The turning test and the landing test then read the same pieces, and the two lists stand next to each other for comparison.

I considered computing the landing from the shown rows with a small function that lets the cells of each column fall. It would be shorter, but it would put a second gravity in the tests, and a reader would have to trust it before trusting any failure. These tests write boards as text throughout the places I touch, so sixteen written landings fit better, and each can be checked by eye.

The three-cell piece is the interesting one. With cells 1, 2, 3 and 0, direction 2 shows "..31.." in row 15 and "...2.." in row 14. Column 2 holds only the 3, and column 3 holds 1 above 2. After the drop the 3 lies in row 0 beside the 2, and the 1 lies on the 2, so the rows are "...1.." and "..32..". The landed shape differs from the shown one, which is why copying the shown rows would be wrong. Today the test stops at the shown rows for this input; with the landing test the fallen rows are pinned too.

Direction 3 of the same piece makes the same point from the other side. Row 15 shows "..12.." and row 14 shows "..3...", so the 2 in column 3 has nothing beneath it and falls one row further than the 1. The result is "..1..." above "..32..". For the pairs and the four-cell piece the cells keep their arrangement, because each column is either full in both rows or holds a single cell at the same height as its neighbour.

The landing test starts every direction from cleared records, because a drop changes the board, the index and the history. That makes sixteen resets. The support header offers ResetRecordsButAnswerStore for tests that reset many times, since clearing the 31 MB answer store each time is slow and no procedure reads it before writing it. The simulation has no business with that store, so I use that variant here and leave ResetRecords where it already stands.

After each drop I expect pieceIndex 1 and historyStep 2: the opening board is saved first and the board before the drop second. Then Up should empty the field, set the index to 0 and show the piece in direction 0, whatever direction it was dropped in. The rotation counter probably goes back to 1000 at the drop and is not remembered with the board, so this is behaviour to pin rather than to question. A second Down then has to land as landed[0] says, which ties the returned piece to what is shown at that moment.

For X I go back through the table from direction 3 to direction 0, one press at a time. Four Z presses take the counter from its start value 1000 to 1004, and four X presses bring it back, so I also expect pieceRotation to be 1000 at the end. That catches an X which shows the right rows but moves the counter by some other amount that gives the same direction.

In the puzzle test the second pass repeats the same keys: three times Right and Down for the first pair, Left and Down for the second, then Down for each chain step. The waiting piece should be in column 2 again when it starts, because the last drop put it there and neither Left nor Right has been pressed since. Each board has a name already except the one after the greens pop, which I name afterGreens so that both passes compare with the same rows. I end with A, which has to return to the menu with the start board even though five boards are in the history by then.

I leave chainCount out of the second pass. The first pass already checks that the chain counts 2, and how Up treats that counter still has to be checked before a test should rest on it. The boards, the index, the history step and the third pair shown above the field are enough to prove that the replay is the same game.

The choice between a classic pair and fever cells is written out in both the turning test and the wall test, and the landing test would make a third copy. I put it into SetFirstPiece and let all three call it, so the setup remains the same for the wall cases and none of their expectations changes. The two taken-back cases get a landed field of their own: "21...." in row 0 for the pair, and "....4." above "....35" for the three cells. The existing index check still follows them.

@@ -52,6 +52,52 @@
 }
 
 Rows Field(int rows) { return Dots(BoardText(rows)); }
+
+// Makes `cells` the first piece to play: the four cells of a fever piece, or a classic axis and child.
+void SetFirstPiece(bool fever, const std::vector<int>& cells) {
+  if (fever) {
+    SetFeverPieces({cells});
+  } else {
+    SetPairs({{cells[0], cells[1]}});
+  }
+}
+
+// The kinds of piece in column 2, in each of their four directions.
+struct PieceCase {
+  const char* name;
+  bool fever;
+  std::vector<int> cells;
+  std::vector<Rows> byDirection;  // rows 15-13 at direction 0, 1, 2, 3
+  std::vector<Rows> landed;       // rows 1 and 0 once dropped from that direction onto an empty field
+};
+
+const std::vector<PieceCase> kPieceCases = {
+    {"classic pair", false, {1, 2}, {
+         {"..2...", "..1...", "......"},
+         {"......", ".21...", "......"},
+         {"......", "..1...", "..2..."},
+         {"......", "..12..", "......"}},
+     {{"..2...", "..1..."}, {"......", ".21..."}, {"..1...", "..2..."}, {"......", "..12.."}}},
+    {"fever pair", true, {1, 2, 0, 0}, {
+         {"..2...", "..1...", "......"},
+         {"......", ".21...", "......"},
+         {"......", "..1...", "..2..."},
+         {"......", "..12..", "......"}},
+     {{"..2...", "..1..."}, {"......", ".21..."}, {"..1...", "..2..."}, {"......", "..12.."}}},
+    {"four cells", true, {1, 2, 3, 4}, {
+         {"..24..", "..13..", "......"},
+         {"..43..", "..21..", "......"},
+         {"..31..", "..42..", "......"},
+         {"..12..", "..34..", "......"}},
+     {{"..24..", "..13.."}, {"..43..", "..21.."}, {"..31..", "..42.."}, {"..12..", "..34.."}}},
+    // A cell with nothing beneath it falls past its neighbour.
+    {"three cells", true, {1, 2, 3, 0}, {
+         {"..2...", "..13..", "......"},
+         {"...3..", "..21..", "......"},
+         {"..31..", "...2..", "......"},
+         {"..12..", "..3...", "......"}},
+     {{"..2...", "..13.."}, {"...3..", "..21.."}, {"...1..", "..32.."}, {"..1...", "..32.."}}},
+};
 
 TEST_F(SimulationTest, ChainPlaybackStepsATwoChainForwardAndBackToTheFirstBoard) {
   // Reds pop first; the green on top falls onto the row of greens, which pop next.
@@ -102,51 +148,46 @@
 }
 
 TEST_F(SimulationTest, PiecesTurnThroughTheirFourDirections) {
-  struct Case {
-    const char* name;
-    bool fever;
-    std::vector<int> cells;
-    std::vector<Rows> byDirection;  // rows 15-13 at direction 0, 1, 2, 3
-  };
-  const std::vector<Case> cases = {
-      {"classic pair", false, {1, 2}, {
-           {"..2...", "..1...", "......"},
-           {"......", ".21...", "......"},
-           {"......", "..1...", "..2..."},
-           {"......", "..12..", "......"}}},
-      {"fever pair", true, {1, 2, 0, 0}, {
-           {"..2...", "..1...", "......"},
-           {"......", ".21...", "......"},
-           {"......", "..1...", "..2..."},
-           {"......", "..12..", "......"}}},
-      {"four cells", true, {1, 2, 3, 4}, {
-           {"..24..", "..13..", "......"},
-           {"..43..", "..21..", "......"},
-           {"..31..", "..42..", "......"},
-           {"..12..", "..34..", "......"}}},
-      {"three cells", true, {1, 2, 3, 0}, {
-           {"..2...", "..13..", "......"},
-           {"...3..", "..21..", "......"},
-           {"..31..", "...2..", "......"},
-           {"..12..", "..3...", "......"}}},
-  };
-  for (const Case& c : cases) {
+  for (const PieceCase& c : kPieceCases) {
     SCOPED_TRACE(c.name);
     ResetRecords();
-    if (c.fever) {
-      SetFeverPieces({c.cells});
-    } else {
-      SetPairs({{c.cells[0], c.cells[1]}});
-    }
+    SetFirstPiece(c.fever, c.cells);
     PlayTaps({{KeyS}});
     for (int d = 0; d < 4; ++d) {
       EXPECT_EQ(Dots(PieceRows()), c.byDirection[static_cast<size_t>(d)]) << "direction " << d;
       PlayTaps({{KeyZ}});
     }
     EXPECT_EQ(Dots(PieceRows()), c.byDirection[0]) << "after four turns";
-    // X turns the other way.
-    PlayTaps({{KeyX}});
-    EXPECT_EQ(Dots(PieceRows()), c.byDirection[3]);
+    // X turns the other way, back through the same four directions.
+    for (size_t d = 4; d-- > 0;) {
+      PlayTaps({{KeyX}});
+      EXPECT_EQ(Dots(PieceRows()), c.byDirection[d]) << "X to direction " << d;
+    }
+    EXPECT_EQ(Puzzle.pieceRotation, 1000);
+  }
+}
+
+TEST_F(SimulationTest, ATurnedPieceLandsInItsDirectionAndIsTakenBackUnturned) {
+  for (const PieceCase& c : kPieceCases) {
+    for (size_t d = 0; d < 4; ++d) {
+      SCOPED_TRACE(testing::Message() << c.name << ", direction " << d);
+      ResetRecordsButAnswerStore();
+      SetFirstPiece(c.fever, c.cells);
+      PlayTaps({{KeyS}});
+      for (size_t turn = 0; turn < d; ++turn) PlayTaps({{KeyZ}});
+      PlayTaps({{KeyDown}});
+      EXPECT_EQ(Field(2), c.landed[d]);
+      EXPECT_EQ(Puzzle.pieceIndex, 1);
+      EXPECT_EQ(Chain.historyStep, 2);
+
+      // Up shows the piece in direction 0 again, and that is how it drops the second time.
+      PlayTaps({{KeyUp}});
+      EXPECT_EQ(Field(2), (Rows{"......", "......"}));
+      EXPECT_EQ(Puzzle.pieceIndex, 0);
+      EXPECT_EQ(Dots(PieceRows()), c.byDirection[0]);
+      PlayTaps({{KeyDown}});
+      EXPECT_EQ(Field(2), c.landed[0]);
+    }
   }
 }
 
@@ -195,11 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetRecords();
-    if (c.fever) {
-      SetFeverPieces({c.cells});
-    } else {
-      SetPairs({{c.cells[0], c.cells[1]}});
-    }
+    SetFirstPiece(c.fever, c.cells);
     PlayTaps({{KeyS}});
     PlayTaps(c.taps);
     EXPECT_EQ(Puzzle.pieceColumn, c.column);
@@ -426,7 +463,8 @@
   EXPECT_EQ(Field(4), afterReds);
   EXPECT_EQ(Puzzle.pieceIndex, 1);
   PlayTaps({{KeyDown}});
-  EXPECT_EQ(Field(4), (Rows{"......", "......", ".....4", ".....3"}));
+  const Rows afterGreens = {"......", "......", ".....4", ".....3"};
+  EXPECT_EQ(Field(4), afterGreens);
   EXPECT_EQ(Chain.chainCount, 2);
   EXPECT_EQ(Puzzle.pieceIndex, 2);
   EXPECT_EQ(Chain.historyStep, 5);
@@ -452,6 +490,24 @@
   EXPECT_EQ(Field(5), start);
   EXPECT_EQ(Puzzle.pieceIndex, 0);
   EXPECT_EQ(Chain.historyStep, 1);
+
+  // The same keys play the same game again.
+  PlayTaps({{KeyRight}, {KeyRight}, {KeyRight}, {KeyDown}});
+  EXPECT_EQ(Field(5), afterFirst);
+  PlayTaps({{KeyLeft}, {KeyDown}});
+  EXPECT_EQ(Field(4), landed);
+  PlayTaps({{KeyDown}});
+  EXPECT_EQ(Field(4), afterReds);
+  PlayTaps({{KeyDown}});
+  EXPECT_EQ(Field(4), afterGreens);
+  EXPECT_EQ(Puzzle.pieceIndex, 2);
+  EXPECT_EQ(Chain.historyStep, 5);
+  EXPECT_EQ(Dots(PieceRows()), (Rows{"..5...", "..5...", "......"}));
+
+  // A goes back to the menu with the first board, however many moves were made.
+  PlayTaps({{KeyA}});
+  EXPECT_EQ(Puzzle.editorMode, ModeMenu);
+  EXPECT_EQ(Field(5), start);
 }
 
 TEST_F(SimulationTest, NothingBeyondTheSequenceIsPlayedAsAPiece) {
@@ -486,12 +542,13 @@
     std::vector<std::vector<int>> tapsOnSecond;  // leave the second piece where the first cannot be
     int column;
     Rows piece;
+    Rows landed;  // rows 1 and 0 after dropping it from there
   };
   const std::vector<Case> cases = {
       {"pair pointing left from column 0", {{1, 2, 0, 0}, {3, 4, 5, 0}},
-       {{KeyZ}, {KeyLeft}, {KeyLeft}}, 1, {"......", "21....", "......"}},
+       {{KeyZ}, {KeyLeft}, {KeyLeft}}, 1, {"......", "21....", "......"}, {"......", "21...."}},
       {"three cells in column 5", {{3, 4, 5, 0}, {1, 2, 0, 0}},
-       {{KeyRight}, {KeyRight}, {KeyRight}}, 4, {"....4.", "....35", "......"}},
+       {{KeyRight}, {KeyRight}, {KeyRight}}, 4, {"....4.", "....35", "......"}, {"....4.", "....35"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -510,6 +567,7 @@
     }
     // And the piece drops from there.
     PlayTaps({{KeyDown}});
+    EXPECT_EQ(Field(2), c.landed);
     EXPECT_EQ(Puzzle.pieceIndex, 1);
   }
 }
